Reversing the scanline filters has a constant-stride path only for RGB and RGBA pixels of 3 and 4 bytes. Greyscale, palette, grey with alpha and 16-bit colour images go through the general loops. Give the other pixel sizes that PNG defines, 1, 2, 6 and 8 bytes, the same treatment. Reconstructed pixels must stay the same, and a row that ends inside a pixel must still come out complete.

`unfilterRows` picks a row routine by comparing `pixelBytes` with 4 and then with 3. Any other value reaches `unfilterRow<0>`, where the distance to the left pixel is known only at run time. PNG has more layouts than that: 1 byte for greyscale and palette, 2 for grey with alpha or 16-bit grey, 6 for 16-bit RGB and 8 for 16-bit RGBA. The decoder calls this function once with a fixed 4 and once in place with a `pixelBytes` variable, so the second call probably meets these other sizes whenever such a file is read.

The template already takes the pixel size as a parameter, so the missing sizes need only instantiations, not new filter code. I turn the if chain into a `switch` with cases for 1, 2, 3, 4, 6 and 8, and keep `unfilterRow<0>` as the default. Separate hand-written loops for each layout would duplicate the filter arithmetic for no gain. The cost of the extra instantiations is some object code, which seems acceptable for six fixed sizes. I claim no particular speedup; that would have to be measured.

The point that needs care is the row length. The constant-stride loops step over whole pixels, while the general ones go byte by byte and accept any count. Sending 2-byte pixels to `unfilterRow<2>` without a check could therefore lose the end of an odd-length row that is handled today. I compute `constantPixelBytes` once before the row loop: it equals `pixelBytes` when `rowBytes` is a multiple of it, and 0 otherwise. The test for a zero `pixelBytes` comes first, so the remainder is never taken by zero. The same rule now covers 3 and 4, so a row of those sizes that ends in a partial pixel also takes the general loops and is written to its last byte. The comment above the template names only RGB and RGBA, so it has to change too, and it should state the whole-pixel requirement.

Take a single Sub row, filter type 1, with `pixelBytes` 2 and the four data bytes 10, 20, 5, 6. At present it goes to `unfilterRow<0>` and gives 10, 20, 15, 26. With the new dispatch it goes to `unfilterRow<2>` and gives the same four bytes. If the row holds only 10, 20, 5, then `rowBytes` is 3, `constantPixelBytes` is 0, and the general routine still produces 10, 20, 15. With `pixelBytes` 3 and `rowBytes` 4, the present code picks `unfilterRow<3>`, whereas the new code picks `unfilterRow<0>`.

A test should run all five filter types over at least two rows for each of the six sizes, and compare the result with a plain byte-by-byte reference. It should do so both into a separate buffer and in place, since the decoder uses both forms. A few row lengths that are not multiples of the pixel size, including one shorter than a pixel, would pin the fallback. The rejection of filter types above 4 stays ahead of the dispatch and keeps its return code.

@@ -42,8 +42,9 @@
 
 // `out` may equal `in`: every byte is read before it is written, and the bytes
 // on the left are read back from `out` once reconstructed. `PixelBytes` is
-// passed as a template argument for RGB and RGBA so the loops get a constant
-// stride; `pixelBytes` is used otherwise.
+// passed as a template argument for the pixel sizes PNG defines so the loops
+// get a constant stride; they then step over whole pixels, so `count` must be
+// a multiple of it. With 0, `runtimePixelBytes` is used and any `count` works.
 template <size_t PixelBytes>
 void unfilterRow(unsigned char* out, const unsigned char* in, const unsigned char* above, size_t count,
                  size_t runtimePixelBytes, unsigned type) {
@@ -119,18 +120,38 @@
 
 int KROWBPngUnfilter::unfilterRows(const unsigned char* source, size_t rowBytes, size_t rows, size_t pixelBytes,
                                    unsigned char* destination, size_t destinationStride) {
+    // The constant-stride loops take whole pixels only; 0 selects the general ones.
+    const bool wholePixels = pixelBytes != 0 && rowBytes % pixelBytes == 0;
+    const size_t constantPixelBytes = wholePixels ? pixelBytes : 0;
     const unsigned char* above = nullptr;
     for (size_t row = 0; row < rows; ++row) {
         const unsigned char* line = source + row * (rowBytes + 1);
         unsigned type = line[0];
         if (type > 4) return KROWBPngDecoder::kBadFilterType;
         unsigned char* out = destination + row * destinationStride;
-        if (pixelBytes == 4)
-            unfilterRow<4>(out, line + 1, above, rowBytes, pixelBytes, type);
-        else if (pixelBytes == 3)
-            unfilterRow<3>(out, line + 1, above, rowBytes, pixelBytes, type);
-        else
-            unfilterRow<0>(out, line + 1, above, rowBytes, pixelBytes, type);
+        switch (constantPixelBytes) {
+            case 1:
+                unfilterRow<1>(out, line + 1, above, rowBytes, pixelBytes, type);
+                break;
+            case 2:
+                unfilterRow<2>(out, line + 1, above, rowBytes, pixelBytes, type);
+                break;
+            case 3:
+                unfilterRow<3>(out, line + 1, above, rowBytes, pixelBytes, type);
+                break;
+            case 4:
+                unfilterRow<4>(out, line + 1, above, rowBytes, pixelBytes, type);
+                break;
+            case 6:
+                unfilterRow<6>(out, line + 1, above, rowBytes, pixelBytes, type);
+                break;
+            case 8:
+                unfilterRow<8>(out, line + 1, above, rowBytes, pixelBytes, type);
+                break;
+            default:
+                unfilterRow<0>(out, line + 1, above, rowBytes, pixelBytes, type);
+                break;
+        }
         above = out;
     }
     return 0;
